When the ranking answer leaves a section without members, or the lookup answer holds no profile id for the employee, the screen accepts it silently. Such answers should leave a line in the diagnostic output, so an empty section or missing id can be explained later.

Both handlers treat any answer that arrives as good. top5Arrived fills datMemberBoyList and datMemberGirlList, ends the refresh and reloads the table without looking at how many records came out. ownMemberArrived calls OwnProfileId::keepFrom and drops its result, although that result is an optional id that tells whether the answer held one. The HTTP request has succeeded in these cases, so no failure handler runs, and a useless answer looks the same as a good one to whoever investigates.

I check the results at the point where they are known. For the rankings, I write one line when either list is empty, giving both sizes under their JSON keys. Logging the sizes after every refresh would also work, but the screen reloads on each appearance and the ordinary lines would bury the interesting ones. An error dialog would be wrong, because an empty ranking can be legitimate. I write to std::clog, which needs only iostream and no assumption about a logger of the program.

With five women and no men in the answer, the present code reloads the table and says nothing. The new code does the same reload and also writes that datMemberGirlList has 5 records and datMemberBoyList has 0. With five in each list, nothing is written. A key missing from the answer probably gives an empty vector from recordsAt, so the message does not claim to distinguish a missing key from an empty array.

For the lookup, keepFrom still runs exactly once, now inside the condition. I test whether the optional has a value, so an id of 0 would still count as present. An employee without a profile is a normal case, so the wording is neutral, and it contains neither the employee number nor the answer itself. A test can redirect the std::clog buffer and pin down one line for an empty list, one for a lookup without an id, and silence when both lists and the id are there.

@@ -5,6 +5,8 @@
  * profile id is looked up separately on each appearance, and the rankings don't wait for it.
  */
 #include "matchmaking/entry/MeetingRankingTableViewController.h"
+
+#include <iostream>
 
 #include "core/ErrorMessage.h"
 #include "core/Navigator.h"
@@ -71,7 +73,11 @@
 
 void MeetingRankingTableViewController::ownMemberArrived(const hv::Json& answer) {
     // Kept with the employee it belongs to: another employee on this phone has none.
-    OwnProfileId::keepFrom(answer);
+    if (!OwnProfileId::keepFrom(answer)) {
+        // Normal for an employee without a profile, so it is only noted. The employee number
+        // stays out of the line.
+        std::clog << "MeetingRanking: the lookup's answer holds no own profile id\n";
+    }
 }
 
 void MeetingRankingTableViewController::headerRereshing() {
@@ -96,6 +102,12 @@
     // straight from them.
     datMemberBoyList = hv::recordsAt<DatingMember>(answer, "datMemberBoyList");
     datMemberGirlList = hv::recordsAt<DatingMember>(answer, "datMemberGirlList");
+    // An empty list is no failure, so nothing else tells why a section has no rows. The sizes
+    // stand under the answer's own keys, to be compared with what the server sent.
+    if (datMemberGirlList.empty() || datMemberBoyList.empty()) {
+        std::clog << "MeetingRanking: a ranking is empty, datMemberGirlList has " << datMemberGirlList.size()
+                  << " records, datMemberBoyList has " << datMemberBoyList.size() << "\n";
+    }
     endRefreshing();
     tableView()->reloadData();
 }
